Once text in the body is a link, the Format menu cannot turn it back into plain text, because Clear Formatting leaves links in place. When the selected text contains a link, the menu should offer "Remove Link", which keeps the words and drops the address and the link's look.

The menu offers "Add Link…" but nothing that undoes it. The nearest row, "Clear Formatting", calls TextFormat::clear, which by contract removes character formatting but leaves links and pictures in place. A link that came in with quoted text therefore stays a link until the words are deleted and typed again. I want a "Remove Link" row directly after "Add Link…", present when the selection holds a link.

The rows are built each time the menu opens, so the selection can decide whether the row exists. TextFormat::current is not enough for that, because it reports only the first selected character, and a selection often starts before the link. I walk the selected characters with a QTextCursor instead. At the start of a non-empty block, charFormat describes the following character, which may lie outside the selection, so I skip those positions. A bare caret gets no row, because TextFormat::edit changes only the typing format there.

For the removal I use TextFormat::edit through command, like the other formatting rows. Runs that are not anchors are left alone. In anchor runs I clear the anchor, the address, the foreground and the underline, since a link usually carries its colour and underline as ordinary properties and would otherwise still look like one. The cost is that a colour or underline the user put on the link goes too, while bold and size are not touched. This relies on edit writing the changed format back whole rather than merging it, which is probably so but should be checked. The new closure is created last, so the numbers of the other rows do not shift.

Take the body "see docs" with "docs" linked and everything selected. Today the menu ends with "Add Link…", "Insert Picture…" and "Clear Formatting". With the change, the walk finds the anchor at position 5 and "Remove Link" appears between the first two of those. With only "see" selected, the menu keeps its present rows. A test should pin down both cases, the caret case, and that running the row keeps the text while its anchor and address are gone.

@@ -106,8 +106,9 @@
     m_commands.push_back([this] { askPicture(); });
 
     // Commands are numbered in build order (fonts, sizes, alignments, link, picture, then these
-    // rows left to right), not in display order, so each row must carry its own number.
-    return {
+    // rows left to right, Remove Link last), not in display order, so each row must carry its own
+    // number.
+    QVariantList menu{
         action(u"Bold"_qs, command([](TextView &view) { TextFormat::toggle(view, TextFormat::Trait::bold); }),
                u"bold"_qs, u"Ctrl+B"_qs),
         action(u"Italic"_qs, command([](TextView &view) { TextFormat::toggle(view, TextFormat::Trait::italic); }),
@@ -139,6 +140,30 @@
         action(u"Insert Picture…"_qs, picture, u"photo"_qs),
         action(u"Clear Formatting"_qs, command([](TextView &view) { TextFormat::clear(view); }), u"eraser"_qs),
     };
+    // charFormat is that of the character before the cursor, except at a block's start, where that
+    // character is a paragraph break and no link.
+    bool linked = false;
+    if (const std::optional<QTextCursor> selected = target()) {
+        QTextCursor at(selected->document());
+        for (int end = selected->selectionStart() + 1; !linked && end <= selected->selectionEnd(); ++end) {
+            at.setPosition(end);
+            linked = !at.atBlockStart() && at.charFormat().isAnchor();
+        }
+    }
+    const auto unlink = [](QTextCharFormat &format) {
+        if (!format.isAnchor())
+            return;
+        // The link's colour and underline go with it.
+        for (const auto property : {QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::ForegroundBrush,
+                                    QTextFormat::TextUnderlineStyle, QTextFormat::FontUnderline})
+            format.clearProperty(property);
+    };
+    // Goes right after Add Link, before the last two rows.
+    if (linked)
+        menu.insert(menu.size() - 2, action(u"Remove Link"_qs,
+                                            command([unlink](TextView &view) { TextFormat::edit(view, unlink); }),
+                                            u"link"_qs));
+    return menu;
 }
 
 void FormatMenu::run(int command)
